Simplify how an undo scope ends. At the end of an outermost command that was not cancelled, the two program snapshots are compared twice, once in `Finish` and again in `PushEntries`. `Finish` also tests `changed` in three separate conditions. `PushEntries` takes the pending Submits even when it will not use them, and it works out the entry's text between its other decisions. We want the change decided once and the choice of text kept apart from the pushing, so that the rules are easier to follow. Undo entries, their texts, the signals and their order must stay exactly as they are.

`Finish` captures the state after the command, compares it with `before_` and keeps the answer in `changed`. It then uses that answer in three separate conditions: for `ModelChangedByCommand`, for telling the face, and for setting a nested Submit aside. In the outermost scope it calls `PushEntries`, which receives only `after`. If the command was not cancelled, `PushEntries` therefore compares `after` with `before_` a second time. Nothing between the two comparisons assigns either snapshot, so the second one can only repeat the first. A snapshot holds the engine's whole state and the commentary, so the comparison is probably not trivial, but the main cost is to the reader, who has to check that both places agree.

The cause is that `PushEntries` mixes three jobs: deciding whether there is anything to push, disposing of the pending Submits, and naming the entry. The first two belong in `Finish`, which already knows `changed` and can read `cancelled_`. I put the three uses of `changed` into one block, in their present order. `PushEntries` is then called only when `changed || cancelled_` holds. `cancelled_` has to be part of that condition, because a cancelled opening may end in the state it began with and still owe one entry for each Submit.

Passing `changed` to `PushEntries` would be the obvious alternative, but its signature is declared in the class header and I want to leave that alone. Guarding the call gives the same result without a new parameter. `PushEntries` still makes one entry or several, so its name stays accurate.

The pending Submits need care. Today `PushEntries` takes them first, whatever happens next, so none are left over for a later command. If the call is simply skipped for an unchanged command, Submits could stay in the queue and turn up after some later Cancel. `Finish` therefore discards them itself when `cancelled_` is false, before any entry is pushed. That order also matters if `Push` throws: the destructor catches a `std::exception`, and the Submits must already be gone by then, as they are now. On the cancelled path the loop runs directly over the vector that `Take` returns. The range-for keeps that vector alive for the whole loop, and the queue is empty before the first `Push`.

The entry's text moves to a small function in the anonymous namespace. At present the code picks `text_` or the kind's text, then overwrites it for a run whose generation still matches the mark. The new function returns the run's text first in that case and otherwise falls back to the given text or `UndoText(kind)`. It takes two marks, the start and the end, because `Rules().Here()` supplies the generation and the last position together. `ModelUndo::History()` is the history held by the same rules, so that position is the one `LastPosition()` gives now.

Take a run marked at position 100 that ends at position 350 in the same generation. The present code first sets the plain text and then replaces it with `RunEntryText(250)`; the new code returns `RunEntryText(250)` directly. If the generation has changed, both give the scope's own text, or "Run" when that is empty. Now take an outermost New that ends unchanged without a Cancel, with one Submit pending. The present code takes the Submit, compares the snapshots again and returns. The new code discards the Submit in `Finish` and never calls `PushEntries`. Neither pushes an entry.

The branch that sets a Submit aside needs `outermost_` to be false, so it can never run in the same scope as the code that pushes. Moving it into the `changed` block therefore alters no order. `TakeKept` still follows the pushing, and `UpdateActions` and `HistoryChanged` still come last. The comment that outlines the scope needs a small correction, to say when `PushEntries` is called and what becomes of unused Submits.

Tests should pin down four outcomes: a cancelled opening with two Submits that ends where it began gives two entries; an opening that ends without Cancel gives one entry if the state changed and none if it did not; a later cancelled opening does not pick up Submits from an earlier one; and a run is named by its step count only when the generation still matches.

@@ -14,8 +14,9 @@
 // Brackets a command between two snapshots and turns their difference into undo entries. The
 // constructor opens the command in the rules it shares through ModelUndo, then captures the state
 // and the mark; the destructor runs Finish, which captures again, closes the rules, tells the
-// listeners and, in the outermost scope, has PushEntries make the entries. A Submit inside another
-// scope is only set aside, for the outermost one to use after a Cancel.
+// listeners and, in the outermost scope, has PushEntries make the entries after a change or a
+// Cancel. A Submit inside another scope is only set aside: the outermost one uses it after a
+// Cancel and drops it otherwise.
 UndoHistory::Effect EffectOf(UndoKind kind) {
     switch (kind) {
         case UndoKind::Run:
@@ -30,6 +31,16 @@
         default:
             return UndoHistory::Effect::ChangesInPlace;
     }
+}
+
+// The text of the one entry a command makes. Positions can be subtracted only within one
+// generation: marked at 100 and ending at 350, a run is named for 250 steps. Otherwise the
+// command's own text stands, or that of its kind when it has none.
+QString EntryText(UndoKind kind, const QString& text, const UndoHistory::Mark& from,
+                  const UndoHistory::Mark& to) {
+    if (kind == UndoKind::Run && to.generation == from.generation)
+        return RunEntryText(to.position - from.position);
+    return text.isEmpty() ? UndoText(kind) : text;
 }
 
 }  // namespace
@@ -97,16 +108,21 @@
     const ProgramSnapshot after = ProgramSnapshot::Capture(undo_->Form());
     const bool changed = !(after == before_);
     undo_->Rules().Close(EffectOf(kind_), changed);
-    if (changed && kind_ != UndoKind::Run)
-        emit undo_->ModelChangedByCommand(UndoText(kind_));
-    // Every window showing what was worked out from the model hears of it
-    // from the face, whatever changed the model.
-    if (changed)
+    if (changed) {
+        if (kind_ != UndoKind::Run)
+            emit undo_->ModelChangedByCommand(UndoText(kind_));
+        // Every window showing what was worked out from the model hears of it
+        // from the face, whatever changed the model.
         undo_->Form().Face->Changed(shown::Model);
-    if (kind_ == UndoKind::Submit && !outermost_ && changed)
-        undo_->Submits().Add(before_, after, mark_);
+        if (kind_ == UndoKind::Submit && !outermost_)
+            undo_->Submits().Add(before_, after, mark_);
+    }
     if (outermost_) {
-        PushEntries(after);
+        // Without Cancel the one entry from before_ to after covers the Submits.
+        if (!cancelled_)
+            undo_->Submits().Take();
+        if (changed || cancelled_)
+            PushEntries(after);
         undo_->Rules().TakeKept();  // an entry not made keeps nothing for the next
     }
     undo_->UpdateActions();
@@ -114,22 +130,13 @@
 }
 
 void UndoScope::PushEntries(const ProgramSnapshot& after) {
-    // Without Cancel these go unused, since the one entry from before_ to after covers them.
-    const auto submits = undo_->Submits().Take();
     // After Cancel the editor's opening leaves only what its Submits did.
     if (cancelled_) {
-        for (const auto& entry : submits)
+        for (const auto& entry : undo_->Submits().Take())
             undo_->Push(entry.before, entry.after, entry.mark, UndoText(UndoKind::Submit));
         return;
     }
-    if (after == before_)
-        return;
-    QString text = text_.isEmpty() ? UndoText(kind_) : text_;
-    // Positions can be subtracted only within one generation: marked at 100 and ending at 350, the
-    // run is named for 250 steps. Otherwise the plain text stays.
-    if (kind_ == UndoKind::Run && undo_->Rules().Generation() == mark_.generation)
-        text = RunEntryText(undo_->History().LastPosition() - mark_.position);
-    undo_->Push(before_, after, mark_, text);
+    undo_->Push(before_, after, mark_, EntryText(kind_, text_, mark_, undo_->Rules().Here()));
 }
 
 }  // namespace quendrel
